When a test types into a field that did not take the focus, the keys go to whatever else has it, and later checks fail for misleading reasons. Typing should fail right there and name the field, and the bad port test should stop at that text.

The `type` helper calls `click(name)` and then sends Ctrl+A, Delete and the characters to the window, not to the field. The window hands key events to the item that holds the active focus, so the helper depends on the click having moved the focus. Nothing checks that. There are two ways it can go wrong. If `click` ends on a failed ASSERT, only `click` returns, and `type` carries on. If the field is visible but disabled or covered, the click can go through while the focus stays elsewhere. In both cases Ctrl+A and Delete can also empty a different field.

The loop over the bad port texts shows the effect. Suppose the round for "1023" fails to stop the gateway, which leaves the port field disabled. At present the keys for "70000" miss the field, the next click on `gatewayStartStopButton` toggles a gateway that is already running, and `EXPECT_TRUE` on `isGatewayRunning()` probably fails with "70000" as its message, although that text was never entered. With the new check, `type` fails with "gatewayPortField did not take the focus", and the loop ends with "70000" as the text it could not enter. When the field does take the focus, "70000" is typed as it is today.

I check the focus rather than `isEnabled()`, because an enabled field under another item would pass an enabled check and still receive no keys. I also do not force the focus onto the field, since that would bypass the real mouse click the helper is meant to exercise. The named item may wrap the actual text input, so I accept the focus on the field itself or on any item inside it. Comparing the field's text afterwards would assume that the named item has a `text` property, which I would have to verify for each field.

A fatal failure inside `type` ends only `type`, so its caller has to pass the failure on if it wants to stop. I do this in the bad port loop, because there one round depends on how the previous one ended. Other callers still continue after the failure, but the log then already names the field. The existing typing tests cover the normal path, and their expectations stay as they are.

@@ -137,10 +137,17 @@
 
     // Clicks into a field, replaces its text by typing.
     void type(const QString& name, const QString& text) {
-        // The click gives the field the focus that the following keys need. Select all and Delete
-        // empty it first, so an empty text leaves an empty field. Characters are sent as Latin-1,
-        // so the text must not hold others.
-        click(name);
+        // The click gives the field the focus that the following keys need. A failed ASSERT in
+        // click() ends only click(), so it is passed on here before any key is sent.
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        // A disabled or covered field is visible too, but leaves the focus where it was, and the
+        // keys would change another field. The focus may be on an item inside the named one.
+        const QQuickItem* field = child(name);
+        const QQuickItem* focused = window_->activeFocusItem();
+        ASSERT_TRUE(focused != nullptr && (focused == field || field->isAncestorOf(focused)))
+            << name.toStdString() << " did not take the focus";
+        // Select all and Delete empty the field first, so an empty text leaves an empty field.
+        // Characters are sent as Latin-1, so the text must not hold others.
         QWindow* window = window_.get();
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Delete);
@@ -351,7 +358,9 @@
     // has a trailing letter, the empty text has no digits and "-9000" carries a sign. The start
     // still goes ahead with the stored port.
     for (const QString text : {"1023", "70000", "9000x", "", "-9000", "80"}) {
-        type("gatewayPortField", text);
+        // A round that failed to stop the gateway leaves the field disabled. The test ends here
+        // then, as the checks below would name a text that was never typed.
+        ASSERT_NO_FATAL_FAILURE(type("gatewayPortField", text)) << text.toStdString();
         click("gatewayStartStopButton");
         EXPECT_TRUE(studio_->gateway()->isGatewayRunning()) << text.toStdString();
         EXPECT_EQ(storedSettings().at("gatewayPort"), 0) << text.toStdString();
